When a portal service has no link with the handler's chosen name, or no submit link for the requested year, the search ends silently. Nobody can then tell why a declaration went through an unexpected link. Such misses should leave a diagnostic message naming the service and what was sought, with the selected links unchanged.

Both linkNamed and submitLinkOfYear return std::nullopt when their loop finds nothing, and they say nothing about it. The pickers probably treat that as a signal to try their next choice, so a link the portal has renamed, or a year it has not opened yet, looks the same from outside as a normal selection. The portal session passes the requested year to pickSubmitLink, so a miss on the year is exactly the case where someone later asks why a different form was opened.

I want the message written inside the two searches, because that is where the name or year and the number of links examined are known. It also means that any picker using linkNamed gets the message without code of its own. The file includes no logging header, so I use std::clog from the standard library. A small helper puts the service name in front and writes the line as one string, which makes it less likely that messages from several threads are mixed together. The messages are worded as plain facts and not as errors, since a service whose submit titles carry no year is probably ordinary.

Take a service named vat with the titles "Submit 2023" and "Submit 2024", and the year 2025. Today submitLinkOfYear returns std::nullopt and leaves no trace. With the change it returns the same value and writes "Portal service 'vat': no title with 2025 among 2 submit links". Counting only the submit-captioned links matters here: a count of 0 points to the captions, while a count of 2 points to the year. If three links are searched for the name file and none has it, linkNamed reports "no link named 'file' among 3 links".

An empty name must stay quiet, because it means that the handler names no link; the early return in linkNamed already ensures that. In submitLinkOfYear the caption check still comes before the title search and the first match in list order is still returned, so the results do not change. A test could redirect the buffer of std::clog, then check one miss of each sort, a successful match that writes nothing, and an empty name that writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "operations/IPortalHandler.h"
 
+#include <iostream>
+
 #include "common/CodeTables.h"
 #include "operations/LinkCaptions.h"
 #include "operations/PlsUrls.h"
@@ -14,6 +16,12 @@
 namespace velk::core::operations {
 
 namespace {
+
+// Reports a search that found no link. The line is written as one string, so that messages of
+// several threads are less likely to mix.
+void logMiss(const Service& service, const std::string& message) {
+    std::clog << "Portal service '" + service.name + "': " + message + "\n";
+}
 
 // An empty name means the handler names no link, so it matches nothing rather than a link whose
 // name is empty.
@@ -26,18 +34,25 @@
             return link;
         }
     }
+    logMiss(service, "no link named '" + name + "' among " + std::to_string(service.links.size()) + " links");
     return std::nullopt;
 }
 
 std::optional<ServiceLink> submitLinkOfYear(const Service& service, std::int32_t year) {
     const std::string yearText = std::to_string(year);
+    std::size_t submitLinks = 0;
     for (const ServiceLink& link : service.links) {
+        if (!isSubmitCaption(link)) {
+            continue;
+        }
+        ++submitLinks;
         // The year is searched as text anywhere in the title, e.g. year 2024 takes the first
         // submit-captioned link, in list order, whose title contains "2024".
-        if (isSubmitCaption(link) && link.title.find(yearText) != std::string::npos) {
+        if (link.title.find(yearText) != std::string::npos) {
             return link;
         }
     }
+    logMiss(service, "no title with " + yearText + " among " + std::to_string(submitLinks) + " submit links");
     return std::nullopt;
 }
 
